When `escape_for_log` shortens a text, it silently drops invalid UTF-8 bytes that stand just before the limit, even when they were invalid in the text as received. The header promises invalid bytes as `\xNN`, so a log line hides malformed input exactly where it was cut, and a reader takes it for clean text. Bytes that are invalid in the full text should be escaped right up to the limit. A valid character that straddles the limit should still be left out whole, with no hex escapes for its first bytes and the ellipsis appended as now.

`escape_for_log` first cuts its input to `limit` bytes and then walks over what is left. When it meets bytes that form no valid sequence, it has to decide whether the sender wrote them badly or whether the cut just broke a good character. The present test for that is `cut && invalid_run(s, i) + i == s.size()`: if the text was cut and the invalid run reaches the end, the loop breaks and the bytes disappear.

That test cannot tell the two cases apart, because by then `s` has already been replaced by its own prefix and the byte after the limit is gone. A run that touches the end may be a good character cut short, but it may just as well be a byte that was never valid. The comment says a sequence broken by the cut is not the sender's fault, which is true, but the condition also covers sequences that the sender did break.

A lone 0xFF shows it best. Take the five bytes `a`, `b`, 0xFF, `c`, `d` with a limit of 3. After the cut, 0xFF is the last byte. No sequence starts with it, so `invalid_run` returns 1, and 2 + 1 equals the size 3. The loop breaks and the result is `ab…`. Under the new lines the result is `ab\xff…`, which is what the header promises for invalid bytes.

A broken multi-byte sequence behaves the same way. With `a`, 0xE2, 0x82, `b`, `c` and a limit of 3, the run 0xE2 0x82 reaches the cut end, so today the result is `a…`. In the full text, however, the next byte is `b`, so the sequence was broken before anyone cut it. The new result is `a\xe2\x82…`. By contrast, `a€b` with a limit of 3 really is split by the limit, because the euro sign is 0xE2 0x82 0xAC and its last byte lies at index 3. That input gives `a…` today and must keep doing so.

The decision therefore belongs before the cut, while the whole text is still at hand. I want a small helper, `whole_prefix`, that returns how many bytes to keep: the limit itself, or the start of the valid character that the limit would split. Once that is settled, the loop needs no special case. Any invalid byte it meets was invalid on arrival, so it goes through the existing `\\x{:02x}` formatting like every other one.

I could instead keep the original view beside the shortened one and ask, inside the loop, whether the sequence at `i` is valid in the original. That would also be correct, but it leaves two views of the same text in one function and an early `break` whose reason has to be explained. Computing the length once keeps the question of where to cut apart from the question of how to escape, and the loop becomes simpler than it is now.

To find the character at the limit, the helper looks at `s[limit]`, the first byte left out, and steps back while it sees continuation bytes. This is the same backward walk that `trim` does from `end - 1`, so I move it into `character_start` and let both use it. The third parameter is the lowest index it may reach, which is `begin` for `trim` and 0 for the cut. The mask and the bound stay the same, so `trim` gets the same `start` as before, and its check that the sequence ends exactly at `end` stays in place.

Stepping back is safe with malformed input because the position found is only a candidate. `whole_prefix` moves the cut only if a valid sequence starts there and extends past the limit. If a complete two-byte character is followed by a stray 0x80 at index `limit`, the walk lands on that character's lead byte, but the sequence ends at the limit, so the limit stands. If `s[limit]` begins a character itself, `start` equals `limit` and both branches give the same value. A limit of 0 gives an empty prefix, and a text no longer than the limit keeps its full size, which also covers a limit of `npos`.

The visible effect is confined to shortened texts with invalid bytes directly before the limit, whose output gains a few hex escapes. The kept input still never exceeds `limit` bytes, so the header's wording holds. The QUIC client logs peer text through `for_log`, which cuts in the same way, so those lines gain the missing bytes too. I also correct the comments on the cut, because the cut no longer splits a valid character.

A test should pin the two invalid examples above, with their escapes before the ellipsis, and the euro sign cut after each of its first two bytes, with no escape at all. A four-byte character cut after its third byte is worth adding, as is a stray continuation byte directly after a complete character at the limit. For `trim`, a string ending in U+00A0 and one ending in a stray 0x80 would confirm that the shared walk behaves as before.

@@ -2,7 +2,9 @@
  * Escapes text for logs, strips and redacts secrets, percent-encodes, and checks or repairs UTF-8.
  * All UTF-8 work goes through lead_of and fitting_prefix, which accept only shortest-form
  * sequences of scalar values: utf8_sequence_length says whether a sequence is whole, and
- * invalid_run says how many bytes a broken one spans. redact first cuts off the api_key query,
+ * invalid_run says how many bytes a broken one spans. character_start steps back to where a
+ * character begins; trim uses it, and so does whole_prefix, which keeps a length limit from
+ * splitting a valid character. redact first cuts off the api_key query,
  * then replaces each form from secret_forms, longest first, and for_log escapes that result.
  */
 #include "kestrin/text.hpp"
@@ -74,6 +76,26 @@
     return lead.len == 0 ? 1 : fitting_prefix(s, i, lead);
 }
 
+// Index of the nearest byte at or before s[i] that is not a continuation byte (0x80..0xBF), but
+// never below `first`. If s[i] belongs to a valid sequence, this is where that sequence starts;
+// in malformed text it is only a candidate, which the caller has to check.
+std::size_t character_start(std::string_view s, std::size_t i, std::size_t first) {
+    while (i > first && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Length of the longest prefix of s that has at most `limit` bytes and splits no valid sequence.
+// Bytes that are invalid in s itself never shorten the prefix.
+std::size_t whole_prefix(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte left out, so only the sequence that holds it can be split.
+    const std::size_t start = character_start(s, limit, 0);
+    const std::size_t len = utf8_sequence_length(s, start);
+    // For example, with a limit of 3, "a" E2 82 AC is cut to "a", because the limit splits U+20AC;
+    // "a" E2 82 "b" keeps three bytes, because E2 82 was broken before the cut.
+    return len != 0 && start + len > limit ? start : limit;
+}
+
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
     // len must come from utf8_sequence_length, so every byte read lies inside s and the masks keep
     // just the payload bits.
@@ -89,19 +111,18 @@
 }  // namespace
 
 std::string escape_for_log(std::string_view s, std::size_t limit) {
-    // The limit counts bytes, so the cut can split a multi-byte character; the ellipsis U+2026 is
-    // added only after escaping.
+    // The limit counts bytes of input. whole_prefix sees the uncut text, so a valid character that
+    // straddles the limit is left out whole, while bytes that were invalid on arrival are kept and
+    // escaped below. The ellipsis U+2026 is added only after escaping.
     const bool cut = s.size() > limit;
-    if (cut) {
-        s = s.substr(0, limit);
-    }
+    s = s.substr(0, whole_prefix(s, limit));
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t len = utf8_sequence_length(s, i);
         if (len == 0) {
-            // A sequence broken by the cut is not the sender's fault; drop it quietly.
-            if (cut && invalid_run(s, i) + i == s.size()) break;
+            // The cut splits no valid character, so this byte was invalid on arrival; it is shown
+            // even when it is the last one before the cut.
             fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(s[i]));
             ++i;
             continue;
@@ -342,8 +363,7 @@
     std::size_t end = s.size();
     while (end > begin) {
         // Step back to the start of the previous character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        const std::size_t start = character_start(s, end - 1, begin);
         // The sequence found must end exactly at end, otherwise a stray continuation byte or an
         // invalid sequence stops the trim. For "a" C2 A0, start steps back from 2 to 1, the
         // two-byte U+00A0 ends at 3, and end becomes 1.
